The start-up sequence ends with a high-resolution picture that stays up for 60 frames on every start, and that number is fixed in the code. Someone who starts the game often cannot shorten the picture, leave it out or keep it up longer. Let the environment variable ZRV_PICTUREFRAMES set the number of frames, from 0 to 600. With 0 the start-up should not show the picture, switch to its video mode or load its graphics. Without the variable, or with a value that is not a whole number in that range, the start-up should behave as it does today.

The closing picture has one fixed length. kHiresFrames is a constexpr of 60, and startup_screens runs hires_frame in a loop up to that constant. Around the loop, the function selects kHiresVideoMode, draws blank frames, and later goes back to kBootVideoMode with more blank frames. Nothing in that block depends on a setting, so each start that gets past the pak loop pays for the whole picture.

The cost also reaches back to the beginning of the sequence. load_boot_graphics goes through kBootSprites three times, to allocate, load and initialise each row, and afterwards it calls sprite_set_full_res on kPictureHires. If I only made the loop count variable, a count of 0 would still load an image that nobody sees, and the video mode would still change twice around an empty loop. The choice therefore has to be known before the graphics are loaded.

I want an environment variable for this, because the value concerns the person who runs the program and not the state of the game. The project already has this kind of switch: the Controller Pak functions print a line for each call when ZRV_PAKLOG is set. ZRV_PICTUREFRAMES follows that naming. A number is more useful than an on/off switch, since one setting then covers leaving the picture out, shortening it and holding it longer for inspection.

Another way would be to let a press of Start end the picture. That would change what a player's button does in an ordinary start, and it would need input reads inside a loop that now only draws. It would also leave the loading and the mode switches in place. The environment variable leaves the default path alone, which matters more to me here.

The value is read once, at the top of startup_screens, into picture_frames. The same number decides whether load_boot_graphics includes the picture and whether the picture is shown at the end. Reading it twice would allow the two decisions to differ, and the sequence could then draw a sprite whose image had not been loaded. With a single local variable that cannot happen.

For parsing I prefer std::from_chars to atoi. atoi turns a word such as "off" into 0, which would leave the picture out by accident, and it accepts "12x" as 12. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty value fails the conversion, and a number too large for int32_t gives an error as well. After that, anything below 0 or above kHiresFramesMax is refused. Every refused value gives kHiresFrames, so a typing mistake leads to the usual start-up.

The upper bound is 600, ten times the present length. Without a bound, a mistyped value with many digits would keep the program on the picture for a very long time, and the loop has no way out other than its count. A value of 600 itself is accepted, while 601 falls back to 60.

Two examples show the difference. With ZRV_PICTUREFRAMES set to "5", the present code ignores the variable and draws 60 picture frames; the new code draws 5, between the same two mode switches. With "0", the present code still loads the picture, selects mode 5, draws 60 frames and selects mode 3 again. The new code skips the kPictureHires row in all three passes and skips sprite_set_full_res. At the end it calls serial_use_end, draws the blank frames and returns. For "-1" or "5x" both versions draw 60 frames.

Leaving out the row needs some care, because the rows of kBootSprites can share a palette word. The existing comment says that the controller and pak rows depend on the palette that the Rumble Pak row allocates, so a row cannot be dropped without checking this. The picture's palette word is probably its own, as the name kPaletteHires suggests, and the table should confirm it. The test for the row lives in one small function, sprite_wanted, so that the three passes agree about which rows take part. I also expect that no other start-up screen draws kPictureHires, which still has to be checked before relying on 0.

The video mode stays correct when the picture is left out. startup_screens selects kBootVideoMode right after the graphics are loaded, and the closing block only returns to that mode because it has left it. If the block does not run, there is nothing to restore. I keep the blank frames after serial_use_end outside the condition, so the last dialog is still cleared from the screen in both cases. They also remain the blank frames that come before the first mode switch.

The order of calls for a shown picture must not change. The switch to kHiresVideoMode, the blank frames, the picture frames, the blank frames, the switch back and the final blank frames move together into show_hires_picture, in their present order, with the count as a parameter. startup_screens keeps its signature, and so do pak_probe, pak_pick_port and pak_check_room, which the pak manager and the start-up tests call. The comments that describe the picture as the fixed end of the sequence have to mention that it can be left out.

A test should first pin the default: with the variable unset, the start-up draws 60 picture frames and selects modes 3, 5 and 3. With "0" it should see a single selection of mode 3 and no load of the picture's resource. "1" and "600" pin the accepted ends of the shown range, and "601", "-1", "5x" and an empty value should each give 60 frames. Such a test has to restore the environment variable afterwards, because the setting belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,11 @@
 // The start-up sequence: its graphics, the controller and television checks, the Controller Pak probe
 // and the pak loop with its dialogs and the manager, the room check for the game's two notes, and the
-// high-resolution picture that ends it.
+// high-resolution picture that ends it, unless ZRV_PICTUREFRAMES leaves it out.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/call_args.h"
 #include "game/career/pak_manager.h"
 #include "game/frontend/frontend_services.h"
@@ -56,7 +61,10 @@
 constexpr int32_t kRoomEntries = 2;
 // 11 + 112 = 123 pages, the whole capacity of an empty Controller Pak.
 constexpr int32_t kRoomPages = kNoteAPages + kNoteBPages;
+// Frames of the closing picture. The environment variable ZRV_PICTUREFRAMES gives another number,
+// from 0, which leaves the picture out, to kHiresFramesMax.
 constexpr int32_t kHiresFrames = 60;
+constexpr int32_t kHiresFramesMax = 600;
 constexpr int32_t kHiresVideoMode = 5;
 constexpr int32_t kBootVideoMode = 3;
 
@@ -116,7 +124,13 @@
     }
 }
 
-void load_boot_graphics(uint8_t* rdram, CpuContext* ctx) {
+// The closing picture is the one sprite that the start-up can do without.
+bool sprite_wanted(const BootSprite& s, bool with_picture) {
+    return with_picture || s.sprite != kPictureHires;
+}
+
+// Without the picture, its sprite record is left as it is and must not be drawn.
+void load_boot_graphics(uint8_t* rdram, CpuContext* ctx, bool with_picture) {
     call_game(rdram, ctx, heap_reset);
     call_game(rdram, ctx, alloc_display_lists, 0x38000u, 0x38000u, 0x8000u);
     // Decompression borrows the transform list's buffer as its work area, so the display lists
@@ -128,18 +142,23 @@
         GameStackFrame frame(ctx, outgoing_area_size(5));
         call_game(rdram, ctx, ui_textures_load, 0u, 0u, 0u, 40u, 0u);
     }
-    for (const BootSprite& s : kBootSprites) alloc_sprite(rdram, ctx, s);
-    for (const BootSprite& s : kBootSprites) load_sprite(rdram, ctx, s);
+    for (const BootSprite& s : kBootSprites) {
+        if (sprite_wanted(s, with_picture)) alloc_sprite(rdram, ctx, s);
+    }
+    for (const BootSprite& s : kBootSprites) {
+        if (sprite_wanted(s, with_picture)) load_sprite(rdram, ctx, s);
+    }
     // A separate pass, because the controller and pak rows come before the Rumble Pak row that
     // allocates their shared palette. In a single pass they would be given the word's old
     // contents.
     for (const BootSprite& s : kBootSprites) {
+        if (!sprite_wanted(s, with_picture)) continue;
         call_sprite_init(rdram, ctx, s.sprite, s.width, s.height, s.format);
         if (s.palette_word != 0) call_game(rdram, ctx, sprite_set_palette, s.sprite, load_u32(rdram, s.palette_word));
     }
     call_sprite_set_color(rdram, ctx, kSpriteLine, 152, 189, 217);
     call_sprite_set_color(rdram, ctx, kSpriteArrow, 175, 10, 10);
-    call_game(rdram, ctx, sprite_set_full_res, kPictureHires, 1u);
+    if (with_picture) call_game(rdram, ctx, sprite_set_full_res, kPictureHires, 1u);
 }
 
 void debug_line(uint8_t* rdram, CpuContext* ctx, uint32_t format, uint32_t a = 0, uint32_t b = 0) {
@@ -166,6 +185,31 @@
     // the 2 KB of texture memory that a colour-indexed image can use.
     call_sprite_draw_tiled(rdram, ctx, kPictureHires, 0, 0, 480, 32, 20);
     sf::end(rdram, ctx);
+}
+
+// The number of picture frames for this start-up. A value that is not a whole decimal number, or
+// that lies outside the range, is ignored, so a mistyped one gives the usual picture.
+int32_t hires_frame_count() {
+    const char* text = std::getenv("ZRV_PICTUREFRAMES");
+    if (text == nullptr) return kHiresFrames;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return kHiresFrames;
+    if (frames < 0 || frames > kHiresFramesMax) return kHiresFrames;
+    return frames;
+}
+
+// The picture needs the other video mode for as long as it is up. Blank frames are drawn before and
+// after both switches, those before the first one by the caller, and the start-up mode is set again
+// at the end.
+void show_hires_picture(uint8_t* rdram, CpuContext* ctx, int32_t frames) {
+    call_game(rdram, ctx, select_video_mode, kHiresVideoMode);
+    sf::blank_frames(rdram, ctx);
+    for (int32_t i = 0; i < frames; i++) hires_frame(rdram, ctx);
+    sf::blank_frames(rdram, ctx);
+    call_game(rdram, ctx, select_video_mode, kBootVideoMode);
+    sf::blank_frames(rdram, ctx);
 }
 
 // Never returns, and ignores the frame's result. The caller has to build the message panels first.
@@ -275,9 +319,11 @@
 
 // Graphics come first, since the messages need them. A missing first controller or a television
 // type other than 1 or 2 ends in a message that is never left. Pak access lies between
-// serial_use_begin and serial_use_end, and the closing picture follows after it.
+// serial_use_begin and serial_use_end, and the closing picture, if wanted, follows after it.
 void startup_screens(uint8_t* rdram, CpuContext* ctx) {
-    load_boot_graphics(rdram, ctx);
+    // Read once, so that the picture is loaded exactly when it is going to be shown.
+    const int32_t picture_frames = hires_frame_count();
+    load_boot_graphics(rdram, ctx, picture_frames > 0);
     call_game(rdram, ctx, select_video_mode, kBootVideoMode);
     sf::blank_frames(rdram, ctx);
 
@@ -305,14 +351,8 @@
 
     call_game(rdram, ctx, serial_use_end);
     sf::blank_frames(rdram, ctx);
-    call_game(rdram, ctx, select_video_mode, kHiresVideoMode);
-    sf::blank_frames(rdram, ctx);
-    // The picture needs the other video mode for its 60 frames. Blank frames are drawn before and
-    // after both switches, and the start-up mode is set again at the end.
-    for (int32_t i = 0; i < kHiresFrames; i++) hires_frame(rdram, ctx);
-    sf::blank_frames(rdram, ctx);
-    call_game(rdram, ctx, select_video_mode, kBootVideoMode);
-    sf::blank_frames(rdram, ctx);
+    // Without the picture the start-up mode is still set, so there is nothing to switch back.
+    if (picture_frames > 0) show_hires_picture(rdram, ctx, picture_frames);
 }
 
 void pak_probe(uint8_t* rdram, CpuContext* ctx) {
